The queue counter serves several queues side by side, but its tests hardly look at a second queue that is in use. Zone 2 is checked with people at its head only while zone 1 is empty, only zone 1 learns a shape, and no test fills both queues at once. A mix-up between zones could go unnoticed. Please cover two occupied queues in the drawn-zone and head-zone modes, the counts posted for each zone before and after one queue empties, and zone 2 learning its own shape. The existing checks should stay.

The estimator exists to keep several queues apart, and the test file is where that promise should be pinned down. At present zone 2 is mostly a bystander. AnEmptyFirstZoneDoesNotStopTheNextOnes puts two people into zone 2 while zone 1 is empty, and the mode 2 test fills only zone 1's head. The helper learnedFromFiveServedPaths can teach zone 1 only, because it passes the literal index 0 to addServedPath. So the interesting situation, two queues in use in the same frame, is not exercised by these cases.

That gap matters because the likely faults in a multi-zone counter are faults of separation. A count could be added to the wrong zone, a flag could be left over from the previous loop pass, or a message could be built from the first zone's figures. With zone 1 empty, expecting 0 and 2 catches some of these faults, but it cannot show that zone 1's own people are kept out of zone 2's total. I want the two zones to hold different numbers of people, so that swapped or merged counts give a visibly wrong vector.

The fixture makes this cheap. Zone 2 has the same outline as zone 1, moved 80 pixels to the right, so a position that is known to work for zone 1 has an exact counterpart in zone 2. I name that distance zoneSpacing and derive the zone 2 positions in the helpers from it. The alternative is to type a second set of coordinates into each new case, but then a reader has to check by eye that 110 in one test and 108 in another belong to the same geometry.

The learning helper gets a zone index that defaults to 0. Its present callers therefore compile unchanged and get the same paths as before. For index 0 the shift is 0, and the path with id 1 still runs down x 28 while the path with id 5 runs down x 36. For index 1 the same loop gives x 108 to x 116, over the same y values from 100 to 30. A separate helper for zone 2 would only repeat the loop with other numbers.

For the people I add queueAt, which builds a line of a given length in one zone. It starts at y 30 in the head zone and places one person every 15 pixels. As an example, queueAt(1, 3, 3) gives people 3, 4 and 5 at (110, 30), (110, 45) and (110, 60), each having walked straight up from (110, 110). The 15-pixel step is the one the present tests already use for neighbours that belong to one queue, so I am not leaning on a new distance.

On top of it, bothQueues returns two people in zone 1 followed by three people in zone 2. The lengths differ on purpose. With two people in each zone, a counter that swapped the zones would still report 2 and 2, whereas with these lengths the right answer is 2 and 3 and the swapped one is 3 and 2. The order is fixed as well, so the first two entries are always zone 1's people, and a test can send exactly that queue away.

The existing test with the empty first zone already builds the two people that queueAt(1, 2, 1) returns: (110, 30) and (110, 45), both from (110, 110), with ids 1 and 2. I switch it to the helper and keep its expectation of 0 and 2. I also add the split of those two people: zone 2 serves one and has one waiting, while zone 1 has nobody in either count. The total alone would not notice a person who is counted in the right zone but in the wrong role.

The main new case runs both queues for 40 frames in mode 1. Zone 1 should report one person served and one waiting, and zone 2 one served and two waiting. I also check the zone id on each person's timer, which should read 1, 1, 2, 2, 2 in the order in which the people are passed. The totals and the timers are different outputs of the estimator, and the header describes the timer as the record of which zone a person belongs to, so both deserve a check.

The same case then lets zone 1's people go. They are marked deletable and passed once more, after which three timers should be left, because a person who leaves ends the timer in that same frame. I do not assert the zone counts for that very frame. Whether people are counted before or after the finished timers go is a detail that I would rather not fix in a test. One further frame with only zone 2's people has to give 0 and 3, and that follows from either order.

Mode 2 needs only a small addition. Its test already shows that a person behind the head does not count in zone 1. With bothQueues the expected result is 1 and 1, although the queues hold two and three people. I use a fresh estimator for this, after the frame counter has been checked, so the expected value of 140 frames is not disturbed by the additional run.

The posted messages deserve their own case, because the present one looks at a single round in which zone 2 is always 0. I run 60 frames with both queues, send zone 1's people away in one frame, and run 59 more with zone 2 alone. At 0.1 s per frame that makes 12 s, which is enough for a second round after 10 s and too short for a third after 15 s. The expected pairs of region and count are (1, 2), (2, 3), (1, 0) and (2, 3). The pair for zone 1 in the second round shows that the count is taken anew and not repeated.

I compare the whole list of pairs and not each message by itself. A missing round, an additional round, a wrong order and a wrong count then all fail the same check, and the failure output shows every pair. The expected list is a named variable because the preprocessor would split nested braces with commas inside EXPECT_EQ into several macro arguments.

For learned shapes, zone 2 gets the case that zone 1 already has, moved by the same distance. After five served paths down zone 2, its shape needs at least three points and has to contain (110, 80), while zone 1, which has served nobody, keeps an empty shape. Then one person stands at zone 2's head, one inside the shape and one beside it at (140, 90), and the result should be 0 and 2. I do not compare the exact polygon, since its vertices depend on the hull walk and would make the test brittle.

I leave two things out deliberately. I do not teach both zones in one estimator, because how one zone's paths wear down the other zone's tiles is something I would have to check first. I also do not assert where zone 2's exclusion line lies, since it probably depends on the zone's position among its neighbours and the mirrored geometry does not settle it. The people I add walk straight up their own column, as in the present tests, so their results should not rest on that line.

@@ -51,15 +51,19 @@
         return counter;
     }
 
-    // An estimator whose zone 1 has learned its shape from five served paths down it.
-    std::unique_ptr<QueueCountingCounterV3> learnedFromFiveServedPaths()
+    // Zone 2 is zone 1 moved right by this many pixels.
+    static constexpr int zoneSpacing = 80;
+
+    // An estimator whose zone at this index has learned its shape from five served paths down it.
+    std::unique_ptr<QueueCountingCounterV3> learnedFromFiveServedPaths(std::size_t zone = 0)
     {
         auto learned = make(0);
+        const int shift = static_cast<int>(zone) * zoneSpacing;
         for (int id = 1; id <= 5; ++id) {
             std::vector<cv::Point> served;
             for (int y = 100; y >= 30; y -= 10)
-                served.emplace_back(26 + id * 2, y);
-            learned->addServedPath(0, served, id);
+                served.emplace_back(26 + shift + id * 2, y);
+            learned->addServedPath(zone, served, id);
         }
         learned->rebuildQueueShapes();
         return learned;
@@ -75,6 +79,26 @@
         for (auto& point : person->getPath())
             point.position = {point.pixel.x * metresPerPixel, point.pixel.y * metresPerPixel};
         return person;
+    }
+
+    // A line of people in the zone at this index: the first one in the head
+    // zone, the others behind it, 15 pixels apart.
+    static QueueCountingCounterV3::PeopleList queueAt(std::size_t zone, int length, int firstId)
+    {
+        const int x = 30 + static_cast<int>(zone) * zoneSpacing;
+        QueueCountingCounterV3::PeopleList people;
+        for (int i = 0; i < length; ++i)
+            people.push_back(standing({x, 30 + 15 * i}, {x, 110}, firstId + i));
+        return people;
+    }
+
+    // Two people queue in zone 1 (the first two of the list), three in zone 2.
+    static QueueCountingCounterV3::PeopleList bothQueues()
+    {
+        auto people = queueAt(0, 2, 1);
+        for (const auto& person : queueAt(1, 3, 3))
+            people.push_back(person);
+        return people;
     }
 
     static void run(QueueCountingCounterV3& counter, const QueueCountingCounterV3::PeopleList& people, int frames)
@@ -140,8 +164,36 @@
 TEST_F(QueueCountingCounterV3Test, AnEmptyFirstZoneDoesNotStopTheNextOnes)
 {
     auto counter = make(1);
-    run(*counter, {standing({110, 30}, {110, 110}, 1), standing({110, 45}, {110, 110}, 2)}, 40);
+    run(*counter, queueAt(1, 2, 1), 40);
     EXPECT_EQ(std::vector<int>({0, 2}), counter->getIdList());
+    EXPECT_EQ(0, counter->getZones()[0].servedCount);
+    EXPECT_EQ(0, counter->getZones()[0].waitingCount);
+    EXPECT_EQ(1, counter->getZones()[1].servedCount);
+    EXPECT_EQ(1, counter->getZones()[1].waitingCount);
+}
+
+TEST_F(QueueCountingCounterV3Test, TwoQueuesAtOnceKeepTheirOwnPeople)
+{
+    auto counter = make(1);
+    const auto people = bothQueues();
+    run(*counter, people, 40);
+    EXPECT_EQ(std::vector<int>({2, 3}), counter->getIdList());
+    EXPECT_EQ(1, counter->getZones()[0].servedCount);
+    EXPECT_EQ(1, counter->getZones()[0].waitingCount);
+    EXPECT_EQ(1, counter->getZones()[1].servedCount);
+    EXPECT_EQ(2, counter->getZones()[1].waitingCount);
+    std::vector<int> zoneIds;
+    for (const auto& timer : counter->getQueueList())
+        zoneIds.push_back(timer->getZoneId());
+    EXPECT_EQ(std::vector<int>({1, 1, 2, 2, 2}), zoneIds);
+
+    // Zone 1's queue leaves; zone 2's stays as it was.
+    people[0]->deletable = true;
+    people[1]->deletable = true;
+    counter->process(people, 0.1F);
+    EXPECT_EQ(3U, counter->getQueueList().size());
+    counter->process({people.begin() + 2, people.end()}, 0.1F);
+    EXPECT_EQ(std::vector<int>({0, 3}), counter->getIdList());
 }
 
 TEST_F(QueueCountingCounterV3Test, HeadZonesOnlyInMode2)
@@ -151,6 +203,10 @@
     EXPECT_EQ(std::vector<int>({1, 0}), counter->getIdList());
     run(*counter, {}, 100);
     EXPECT_EQ(140, counter->getFrameCounter()) << "the shape rebuild (and its reset) belongs to mode 0";
+
+    auto both = make(2);
+    run(*both, bothQueues(), 40);
+    EXPECT_EQ(std::vector<int>({1, 1}), both->getIdList()) << "one person in each head zone";
 }
 
 TEST_F(QueueCountingCounterV3Test, ZoneCountsArePostedEvery5Seconds)
@@ -167,6 +223,27 @@
         EXPECT_EQ(message["RoiId"] == 1 ? 1 : 0, message["ObjectCount"]);
     }
     EXPECT_EQ(std::vector<int>({1, 2}), regions) << "once after more than 5 s, for each zone";
+}
+
+TEST_F(QueueCountingCounterV3Test, EveryRoundPostsEachZonesOwnCount)
+{
+    auto counter = make(1);
+    const auto people = bothQueues();
+    run(*counter, people, 60);
+    // Zone 1's queue leaves between the first round and the second.
+    people[0]->deletable = true;
+    people[1]->deletable = true;
+    counter->process(people, 0.1F);
+    run(*counter, {people.begin() + 2, people.end()}, 59);
+    bench.settlePoster();
+
+    std::vector<std::pair<int, int>> posted;
+    for (const auto& [topic, data] : bench.busMessages()) {
+        const auto message = nlohmann::json::parse(data);
+        posted.emplace_back(message["RoiId"].get<int>(), message["ObjectCount"].get<int>());
+    }
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}, {1, 0}, {2, 3}};
+    EXPECT_EQ(expected, posted) << "two rounds in 12 s";
 }
 
 TEST_F(QueueCountingCounterV3Test, TilesOfLearnedShapes)
@@ -202,6 +279,21 @@
         {standing({30, 30}, {30, 110}, 1), standing({32, 80}, {32, 110}, 2), standing({60, 90}, {60, 110}, 3)},
         40);
     EXPECT_EQ(std::vector<int>({2, 0}), learned->getIdList());
+}
+
+TEST_F(QueueCountingCounterV3Test, TheSecondZoneLearnsItsOwnShape)
+{
+    auto learned = learnedFromFiveServedPaths(1);
+    EXPECT_TRUE(learned->getZones()[0].queueShape.empty()) << "nobody was served in zone 1";
+    const auto& shape = learned->getZones()[1].queueShape;
+    ASSERT_GE(shape.size(), 3U);
+    EXPECT_GE(cv::pointPolygonTest(shape, cv::Point2f(110, 80), false), 0);
+
+    // At the head, inside the shape, beside it.
+    run(*learned,
+        {standing({110, 30}, {110, 110}, 1), standing({112, 80}, {112, 110}, 2), standing({140, 90}, {140, 110}, 3)},
+        40);
+    EXPECT_EQ(std::vector<int>({0, 2}), learned->getIdList());
 }
 
 // Served paths that crowd one block of tiles and touch three tiles far from
